The shim can make creating a new file fail with ENOSPC, but a disk that fills up while a file is being written cannot be imitated: `write`, `pwrite` and `writev` go straight to the C library. Tests need a folder, named by `KV_TEST_REFUSING_WRITES`, where these calls on regular files run out of space. `KV_TEST_REFUSING_WRITES_ROOM` should give the number of bytes the process may store there, none when unset. A write larger than the remaining room stores what fits and returns that count, and later writes answer ENOSPC. Without the folder variable, writes must behave as today.

The shim imitates several kinds of unhelpful file system, and two of its answers touch on storage trouble. `fsync` and `fdatasync` can answer EIO beneath the folder named by `KV_TEST_REFUSING_FLUSHES`, and `openat` can answer ENOSPC for a new file made with O_EXCL. Neither covers a disk that accepts the new file and then runs out of space while its contents are being stored. Nothing here defines `write`, `pwrite` or `writev`, so those calls reach the C library and succeed whenever the real disk has room.

That middle case is where saving code is most likely to be wrong. A full disk often does not fail a large write outright. It stores the part that fits, returns a smaller count, and answers ENOSPC to the next call. A caller that ignores the count leaves a truncated file and believes it has saved everything. A failing flush does not exercise that path, because by then every byte has already been accepted.

The simplest design is to answer ENOSPC to every write beneath a chosen folder. That tests the error branch but never produces a short write, so half of the behaviour stays out of reach. I therefore want an amount of room as well, given in bytes by `KV_TEST_REFUSING_WRITES_ROOM`. When that variable is unset the room is zero, so the simple case needs only the folder variable.

The folder gets its own variable, `KV_TEST_REFUSING_WRITES`, just as the failing flushes have theirs. I could hang the behaviour on the refusing folder that `openat` consults, but then a test that sets up that folder for another purpose would also lose its writes. A separate variable keeps existing setups as they are, and a test that wants both can name the same folder twice.

Room could be counted per file or per process. A per-file limit would need the current offset and the file size, and O_APPEND and `pwrite` complicate both. One counter for the process is closer to a shared disk and needs no bookkeeping per descriptor. It counts bytes stored, so overwriting the same range twice uses room twice. That is stricter than many real file systems, but it is easy to predict in a test.

The counter has to be atomic, because the program under test may write from several threads. `takeRoom` reserves the smaller of the request and what is left in a compare-and-exchange loop, so two threads cannot both claim the last bytes. The real call runs after the reservation. If it stores less than was granted, or fails, the unused part is added back, so an interrupted or invalid write does not quietly consume the disk. The add does not touch `errno`, so the caller still sees the C library's own error.

Deciding whether a descriptor is affected is the same question that `refusedFlush` already answers: is it a regular file, and does its path lie beneath the named folder? I generalise that function into `regularBeneath`, which takes the variable as an argument, and let the flush helper pass `RefusingFlushes`. The regular-file test matters more for writes than for flushes, since pipes, sockets and terminals must stay unaffected.

There is one addition to that check: it looks at the variable first and returns false at once when it is unset or empty. `refusedFlush` calls `fstat` and resolves the path before `beneath` finds out that no folder is named. That is tolerable for a flush, but `write` is called far more often, and it may also be called from a signal handler or after a fork, where allocating strings is unsafe. With the early return, an ordinary run builds no path. For flushes the result is the same, because an unset or empty variable already means that nothing is refused.

Take `KV_TEST_REFUSING_WRITES_ROOM` set to 10 and a `write` of 12 bytes to a file beneath the folder. At present the call goes to the C library, which normally returns 12. With the change, `takeRoom(12)` grants 10, the real `write` is asked for 10 bytes, and the caller gets 10. When it retries with the remaining 2 bytes, nothing is granted, so it gets -1 with `errno` set to ENOSPC.

`writev` needs more care, because the granted size can end in the middle of a part. With three parts of 4 bytes each and 6 bytes of room, the call should store the first part and 2 bytes of the second. `firstBytes` builds that shorter list: it copies parts until the size is used up and trims the last one. The caller's own array is const and stays untouched. When the full size is granted, the original array and count go straight through, so an unaffected call makes no copy, and an invalid count still gets its answer from the C library.

A write of zero bytes deserves its own rule. Without one, a grant of 0 would look the same as a full disk and would produce ENOSPC for a harmless call. The common helper therefore passes a size of 0 to the real function before it asks about room.

`pwrite` also exists as `pwrite64`, and a program built for large files may call that name. I give `pwrite64` its own definition that looks up its own real function, rather than an alias, because its offset type can differ from `off_t` on a 32-bit target. None of these functions is marked `noexcept`, which matches how `fsync` and `fdatasync` are written here; to my knowledge the glibc headers declare them all without that guarantee.

The approach has a limit. Only calls that are resolved through the dynamic linker can be intercepted, so `fwrite` probably escapes, because the C library's stdio is likely to use its internal write. Whether the code under test stores its data through one of the three intercepted calls still has to be checked before a test relies on this. The opening comment names exactly those calls, so it promises no more than that.

Tests should pin down the pair of results from the 10-byte example, including the file's contents after the short write. They should also check that the first write fails when no room is given, that a `writev` ending inside a part stores the right bytes, and that a file outside the folder is written in full. A sequence mixing `pwrite` and `write` would confirm that both draw on the same room. The existing flush tests should pass unchanged, since the flush decision only moves into the shared check.

@@ -6,8 +6,15 @@
 // with KV_TEST_REFUSING_LOCKS set, flock of a file or folder there answers
 // ENOLCK, as on a file system without locks. Beneath the folder named by
 // KV_TEST_REFUSING_FLUSHES, fsync and fdatasync of a file answer EIO, as on
-// a disk whose writes fail. Everything else goes to the C library.
-
+// a disk whose writes fail. Beneath the folder named by
+// KV_TEST_REFUSING_WRITES, write, pwrite and writev to a file answer ENOSPC
+// once the process has stored there as many bytes as
+// KV_TEST_REFUSING_WRITES_ROOM says (none when unset), as on a disk that
+// fills up; a write larger than the room left stores only what fits.
+// Everything else goes to the C library.
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -19,7 +26,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,28 @@
 
 constexpr const char* RefusingFolder = "KV_TEST_REFUSING_FOLDER";
 constexpr const char* RefusingFlushes = "KV_TEST_REFUSING_FLUSHES";
+constexpr const char* RefusingWrites = "KV_TEST_REFUSING_WRITES";
+
+// The bytes this process may still store beneath the folder of failing
+// writes; read from the environment when first asked for.
+std::atomic<std::size_t>& roomLeft()
+{
+    static std::atomic<std::size_t> room([] {
+        const char* bytes = std::getenv("KV_TEST_REFUSING_WRITES_ROOM");
+        return bytes ? static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10)) : std::size_t{0};
+    }());
+    return room;
+}
+
+// Takes room for size bytes, or for as many as still fit; returns how many.
+std::size_t takeRoom(std::size_t size)
+{
+    std::size_t left = roomLeft().load();
+    std::size_t taken = std::min(left, size);
+    while (!roomLeft().compare_exchange_weak(left, left - taken))
+        taken = std::min(left, size);
+    return taken;
+}
 
 // Whether the entry (dir, name) lies beneath the refusing folder.
 bool refused(int dir, const char* name)
@@ -91,18 +122,22 @@
     return !entry.empty() && beneath(entry.substr(0, entry.rfind('/')), RefusingFolder);
 }
 
-// Whether a flush of fd (fsync, fdatasync) is refused: a file beneath the
-// folder of failing flushes.
-bool refusedFlush(int fd)
-{
+// Whether fd is a regular file beneath the folder the variable names. Looks
+// at the variable first, so that calls cost next to nothing without it.
+bool regularBeneath(int fd, const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return false;
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && beneath(pathOf(fd), RefusingFlushes);
-}
-
-// A flush of fd by the C library's flush, or EIO when refused.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && beneath(pathOf(fd), variable);
+}
+
+// A flush of fd by the C library's flush, or EIO when refused: for a file
+// beneath the folder of failing flushes.
 int flushUnlessRefused(int fd, int (*flush)(int))
 {
-    if (refusedFlush(fd)) {
+    if (regularBeneath(fd, RefusingFlushes)) {
         errno = EIO;
         return -1;
     }
@@ -113,6 +148,38 @@
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// A write of size bytes to fd by store, which is told how many of them to
+// store: all, or beneath the folder of failing writes those that still find
+// room. ENOSPC when none do.
+template <typename Store>
+ssize_t writeWithinRoom(int fd, std::size_t size, Store store)
+{
+    if (size == 0 || !regularBeneath(fd, RefusingWrites))
+        return store(size);
+    const std::size_t granted = takeRoom(size);
+    if (granted == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t stored = store(granted);
+    // Room the C library made no use of is free again.
+    roomLeft() += granted - (stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return stored;
+}
+
+// The parts that make up the first size bytes of the given ones.
+std::vector<iovec> firstBytes(const iovec* parts, int count, std::size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
 }
 
 // openat with a mode argument when flags ask for one; a new
@@ -177,6 +244,25 @@
     return real(fd, operation);
 }
 
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* data, std::size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return writeWithinRoom(fd, size, [&](std::size_t granted) { return real(fd, data, granted); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return writeWithinRoom(fd, size, [&](std::size_t granted) { return real(fd, data, granted, offset); });
+}
+
+// The same call under its large-file name, with an offset type of its own.
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return writeWithinRoom(fd, size, [&](std::size_t granted) { return real(fd, data, granted, offset); });
+}
+
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
@@ -187,6 +273,20 @@
 {
     static const auto real = next<int (*)(int)>("fdatasync");
     return flushUnlessRefused(fd, real);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return writeWithinRoom(fd, size, [&](std::size_t granted) {
+        if (granted == size)
+            return real(fd, parts, count);
+        const std::vector<iovec> first = firstBytes(parts, count, granted);
+        return real(fd, first.data(), static_cast<int>(first.size()));
+    });
 }
 
 __attribute__((visibility("default"))) int openat(int dir, const char* name, int flags, ...)
